The single-instance tests leave parts of the rule unchecked. The only direct raise request goes to a socket that does not exist, under a comment about ignored requests. Please also cover a direct request that reaches a running instance, one sent after that instance has ended, two runtime folders used side by side, and a folder that cannot be used, so that a regression in these start-up cases shows up.

The only direct call of AskRunningInstanceToRaise uses runtime + "/nothing.sock" and expects 0. A version of that function that always returned 0 would pass this check, even though the header promises 1 when the request was delivered. The comment above the call says that anything but the request is ignored, but the check shows something else: a request to a path where nobody listens is not delivered. I want the comment to say that.

The existing test already has what a direct request needs: first is listening, and raised has reached 1 through the failed Acquire of second. Calling AskRunningInstanceToRaise with first.SocketPath() should therefore return 1 and bring raised to 2. The callback runs on the listening thread, so the new count has to go through WaitFor, as the count of 1 does. The call with "/nothing.sock" still expects 0, and afterwards raised should still be 2. Once first.Release() has run, the saved socket path should give 0, because that instance has given up its socket. This check belongs before WriteBytes puts the stale file there, so that it concerns the ended instance and not the leftover file.

The header also describes two cases that deserve tests of their own. The lock and the socket lie in the runtime folder, so instances in different folders must not affect each other. With folders "run" and "other", both Acquire calls should return 1 and both instances should hold their locks. A further start in "other" should return 0 and raise otherRaised to 1, while raised stays at 0. An implementation that locked one fixed place for the whole user would return 0 for the second Acquire. I declare the counters before the instances, so they outlive the listening threads even if an ASSERT leaves the test early.

The other case is a folder that cannot be used, which the header says counts as no other instance, so that the program still starts. A missing folder is a weak example, because Acquire might reasonably create it. Removing permissions is no better, since a test run as root would ignore them. A regular file named "plain", passed with a trailing slash, cannot contain a lock file for any user. Acquire should return 1 there with HoldsLock() false, and a second instance should get the same answer, because no lock exists that it could find taken.

I do not check what Listen returns for the unusable folder, because the header does not spell out that combination. Sending malformed bytes to the socket would match the old comment more literally, but it would tie the test to the wire format, which the header leaves open. The new checks rest on documented results and need no change to CSingleInstance.

@@ -57,17 +57,58 @@
     EXPECT_TRUE(WaitFor([&] { return raised.load() == 1; }));
     EXPECT_FALSE(second.HoldsLock());
 
-    // Anything but the request is ignored.
+    // A request sent directly is reported as delivered and raises once more.
+    EXPECT_EQ(AskRunningInstanceToRaise(first.SocketPath()), 1);
+    EXPECT_TRUE(WaitFor([&] { return raised.load() == 2; }));
+
+    // Where nobody listens, the request is not delivered.
     EXPECT_EQ(AskRunningInstanceToRaise(runtime + "/nothing.sock"), 0);
+    EXPECT_EQ(raised.load(), 2);
 
     // Once the first has ended, the next start is the only one again, also
     // over a socket file left behind.
     const std::string socket = first.SocketPath();
     first.Release();
+    EXPECT_EQ(AskRunningInstanceToRaise(socket), 0);
     WriteBytes(socket, "stale");
     CSingleInstance third;
     EXPECT_EQ(third.Acquire(runtime), 1);
     EXPECT_TRUE(third.HoldsLock());
+}
+
+TEST(SingleInstance, EachRuntimeFolderHasItsOwnInstance)
+{
+    TempDir dir;
+    const std::string otherRuntime = PrivateFolder(dir, "other");
+    // Declared before the instances, so they outlive the listening threads.
+    std::atomic<int> raised{0};
+    std::atomic<int> otherRaised{0};
+    CSingleInstance first;
+    CSingleInstance other;
+    ASSERT_EQ(first.Acquire(PrivateFolder(dir, "run")), 1);
+    ASSERT_EQ(other.Acquire(otherRuntime), 1);
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_TRUE(other.HoldsLock());
+    ASSERT_EQ(first.Listen([&raised] { ++raised; }), 1);
+    ASSERT_EQ(other.Listen([&otherRaised] { ++otherRaised; }), 1);
+
+    // A further start reaches the instance of its own folder only.
+    CSingleInstance second;
+    EXPECT_EQ(second.Acquire(otherRuntime), 0);
+    EXPECT_TRUE(WaitFor([&] { return otherRaised.load() == 1; }));
+    EXPECT_EQ(raised.load(), 0);
+}
+
+TEST(SingleInstance, UnusableFolderDoesNotStopTheStart)
+{
+    TempDir dir;
+    // A regular file in the folder's place: no lock can be made in it, not even by root.
+    WriteBytes(dir.File("plain"), "x");
+    CSingleInstance first;
+    EXPECT_EQ(first.Acquire(dir.File("plain") + "/"), 1);
+    EXPECT_FALSE(first.HoldsLock());
+    CSingleInstance second;
+    EXPECT_EQ(second.Acquire(dir.File("plain") + "/"), 1);
 }
 
 TEST(SingleInstance, RuntimeFolderMustBePrivate)
